The tests that check where a load puts its child windows cover only one combination: the time graph and the data table, with the statistics graph switched off. The placement check accepts exactly two windows and would pass if one lay on top of the other. We want it to follow whichever data views the options ask for, and to fail when frames overlap. It should also cover a first load of all three views, and a later load that opens one view more than the load before it. Three views leave the least room beside the docked pane.

The fixture registers three data views in its SetUp, in slots 0, 1 and 2, but it sets OpenGraphStOnLoad to false. The statistics view in slot 1 is therefore prepared and never opened by a load in the one existing placement test. The case with the most windows, which leaves each of them the least space, is the one that goes unchecked.

Switching the option on is not enough, because expectInside ends with EXPECT_EQ(open, 2). With all three options true, a correct load gives three frames, so open is 3 and the check fails although the program did the right thing. The number 2 is really a consequence of what SetUp puts in the options, written down a second time in another place. The check should derive its expected count from the options themselves.

There is a second weakness in the same loop. Each frame is compared with the viewport and with the pane, but never with the other frames. Take a viewport of 800 by 600 and two frames that both have the geometry 0, 0, 800, 300. Both are inside the viewport, neither is under the pane, and open is 2, so the present check passes. Yet the test is named for tiling, and one window would hide the other completely.

I keep the rectangles already seen in a QList<QRect> called placed, and I compare each new frame with those before it. In the example above, the second frame intersects the first and the check fails, printing the two top coordinates. With frames at 0, 0, 800, 300 and 0, 300, 800, 300 the check passes, because QRect::intersects is false for rectangles that only touch. The list also replaces the counter, since its size is the number of frames.

For the expected set, I read the three options into an array in slot order and compare each entry with whether views[slot] is non-null. That says more than a count. If a load opened the statistics view in place of the table, the total would still be 2 and the present check would accept it, while the new one names slot 1 and slot 2. The count comparison stays as well, because it catches an extra frame that belongs to none of the three views.

An alternative is to pass the expected count as an argument to expectInside. It would be a smaller change, but every test would then state the combination twice, once in the options and once in the call, and the two could drift apart. Reading the options keeps one source for both. A small helper, openOnLoad, sets the three options together, so a test shows its combination on one line and SetUp keeps its present default of true, false, true.

The start of the existing test sets the two pane options, creates the main window and shows it. The new tests need the same start, so I move it into showMainWithDockedPane. The order matters here: the helper must not process events, because the point of the first load is that it comes before any turn of the event loop. I state that in the helper's comment and keep the remark about the command line in the test, next to the load it describes.

The first new test asks for all three views, loads right after the start, checks, then loads and checks again. The second load matters because OpenRequestedForms is documented to close and reopen the data views before it tiles, so three old frames have to go before three new ones come. If an old frame stayed behind, placed would hold more than 3 rectangles and the count would fail. Three tiles probably have enough height, since the program is already expected to show the statistics window's controls in a layout of three windows.

The second new test starts with the statistics graph and the table, then switches the time graph on and loads again in the same main window. The expected count goes from 2 to 3 between the two checks. This pins down that a later load divides the area anew, instead of placing one more window over tiles sized for two. I only add a view here and do not switch one off, because the description of OpenRequestedForms does not say what becomes of an open view whose option has been turned off since.

Nothing outside the test code has to change. The existing test keeps its two loads and both of its checks, and it becomes stricter through the overlap and per-view comparisons. Each new test ends with UnloadMainWindow, as the existing one does, so the next test gets a fresh main window. The disjointness check rests on the load tiling its windows, which is what the main window documents, so it should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -25,8 +26,7 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        Options().OpenGraphTeOnLoad = Options().OpenSourceOnLoad = true;
-        Options().OpenGraphStOnLoad = false;
+        openOnLoad(true, false, true);
         view(MainWindowHook().GraphTe, 0);
         view(MainWindowHook().GraphSt, 1);
         view(MainWindowHook().Source, 2);
@@ -42,35 +42,79 @@
             MainWindow().AddChildWindow(form)->show();
         };
     }
-    // Every open view's frame inside the area's viewport, and none under the pane.
+    // The views the next load is to open.
+    void openOnLoad(bool graphTe, bool graphSt, bool source) {
+        Options().OpenGraphTeOnLoad = graphTe;
+        Options().OpenGraphStOnLoad = graphSt;
+        Options().OpenSourceOnLoad = source;
+    }
+    // The main window just shown, the pane docked as at start; no event is processed here.
+    frmMain& showMainWithDockedPane() {
+        Options().InfoPaneVisible = Options().InfoPaneDocked = true;
+        frmMain& main = MainWindow();
+        main.show();
+        return main;
+    }
+    // The views the options ask for are open and no other; every frame lies inside the
+    // area's viewport, none under the pane and none over another frame.
     void expectInside(frmMain& main, QWidget* pane) {
         QApplication::processEvents();
         const QMdiArea* area = main.MdiArea();
         const QRect viewport = area->viewport()->rect();
-        int open = 0;
+        QList<QRect> placed;
         for (QMdiSubWindow* frame : area->subWindowList()) {
-            ++open;
+            for (const QRect& other : placed)
+                EXPECT_FALSE(frame->geometry().intersects(other))
+                    << "frames overlap, tops " << frame->geometry().top() << " and " << other.top();
+            placed.append(frame->geometry());
             EXPECT_TRUE(viewport.contains(frame->geometry()))
                 << frame->geometry().width() << " wide in " << viewport.width();
             const QRect onMain(frame->mapTo(&main, QPoint(0, 0)), frame->size());
             const QRect paneOnMain(pane->mapTo(&main, QPoint(0, 0)), pane->size());
             EXPECT_FALSE(onMain.intersects(paneOnMain));
         }
-        EXPECT_EQ(open, 2);
+        const bool requested[] = {Options().OpenGraphTeOnLoad, Options().OpenGraphStOnLoad,
+                                  Options().OpenSourceOnLoad};
+        qsizetype wanted = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(!views[slot].isNull(), requested[slot]) << "view " << slot;
+            wanted += requested[slot] ? 1 : 0;
+        }
+        EXPECT_EQ(placed.size(), wanted);
     }
     QPointer<QWidget> views[3];
 };
 } // namespace
 
 TEST_F(FitTest, AFirstLoadRightAfterStartTilesBesideTheDockedPane) {
-    // The pane docked as at start; the load comes before any turn of the event loop, as
-    // the command line's does.
-    Options().InfoPaneVisible = Options().InfoPaneDocked = true;
-    frmMain& main = MainWindow();
-    main.show();
+    // The load comes before any turn of the event loop, as the command line's does.
+    frmMain& main = showMainWithDockedPane();
     main.OpenRequestedForms();
     expectInside(main, main.InfoPane());
     main.OpenRequestedForms(); // a second load: the same places
+    expectInside(main, main.InfoPane());
+    UnloadMainWindow();
+}
+
+// All three data views at once: the least room for each beside the pane.
+TEST_F(FitTest, AFirstLoadOfAllThreeViewsTilesBesideTheDockedPane) {
+    openOnLoad(true, true, true);
+    frmMain& main = showMainWithDockedPane();
+    main.OpenRequestedForms();
+    expectInside(main, main.InfoPane());
+    main.OpenRequestedForms(); // the three old frames go, three new ones come
+    expectInside(main, main.InfoPane());
+    UnloadMainWindow();
+}
+
+// A view switched on between two loads gets a tile of its own at the second one.
+TEST_F(FitTest, AViewRequestedForALaterLoadGetsItsOwnTile) {
+    openOnLoad(false, true, true);
+    frmMain& main = showMainWithDockedPane();
+    main.OpenRequestedForms();
+    expectInside(main, main.InfoPane());
+    openOnLoad(true, true, true);
+    main.OpenRequestedForms();
     expectInside(main, main.InfoPane());
     UnloadMainWindow();
 }
